The input command tests fill in a scripted device's descriptor by hand in four places: the fixture's pad and keyboard setup, and two tests that also set a device number or an active mapping. A forgotten read function or user pointer in any copy would give a device that cannot be sampled properly. Describe scripted devices in one place, leaving every device and check as it is.

A scripted device reaches the input system as an `InputDeviceDescriptor`, and three of its fields always have to be set together: `controllerType`, `read` and `user`. `addPad` and `addKeyboard` each declare a descriptor, assign those three fields and pass it to `INPUTSYS_addDevice`. Two tests repeat the same assignments because they need one more field. The type 14 test sets `device` to 5, and the type 6 test sets `mappingActive` to 1. `addPad` has no way to set either field, so both tests bypass it and write out the whole descriptor.

The weak point is the pairing of `read` and `user`. `user` is a `void*`, and the read function has to know what it really points to, so a copy that combines `readScriptedKeyboard` with a `ScriptedPad` would still compile. In `DeviceDescriptor`, `read` and `user` both default to null, so a copy that forgets one of them compiles too. I therefore want the three assignments to stand once, in a fixture helper named `describe`, with a small `describePad` on top that accepts only a `ScriptedPad*` and supplies the matching read function itself. `addKeyboard` makes the same pairing for keyboards, and it is the only other caller of `describe`.

I considered giving `addPad` extra parameters for the device number and the mapping flag. That would put two unrelated options into a call that most tests make with only a pad, and the next special field would need yet another parameter. Returning the descriptor before it is added is more flexible: a test changes the one field it cares about and then calls `INPUTSYS_addDevice` as it does today. It also keeps `d` as an ordinary modifiable local, which matters if a test changes it and adds it again later. The signatures of `addPad` and `addKeyboard` stay the same, including the default type of 3, so their callers need no change.

For `addPad(&pad)`, the present code passes on a descriptor with type 3, `readScriptedPad` and the address of `pad`, and the new code builds the same one through `describePad(pad, 3)`. For the type 14 test, `describePad(&pad, 14)` followed by `d.device = 5` gives the same four settings that are now written by hand, with the other fields still at their defaults. Lifetime is not a new concern either. `addPad` already passes a local descriptor that is gone once the function returns, so passing a temporary that lives until the call ends asks nothing more of `INPUTSYS_addDevice`.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The two tests that build their own descriptors still assert that the device gets index 0. The helpers can be static, since they use nothing from the fixture object, and `DeviceReadFunction` already comes from the platform input header, so no include has to be added.

@@ -109,18 +109,22 @@
   // descriptor holds a pointer to the pad, so changing pad->next affects the next sample without
   // adding the device again.
   int addPad(ScriptedPad* pad, std::uint8_t type = 3) {
+    return INPUTSYS_addDevice(describePad(pad, type));
+  }
+  int addKeyboard(ScriptedKeyboard* kb) {
+    return INPUTSYS_addDevice(describe(1, readScriptedKeyboard, kb));
+  }
+  // A scripted device that is not added yet, so a test can set further fields first. The read
+  // function casts user back to its own type, so the two must belong together.
+  static InputDeviceDescriptor describe(std::uint8_t type, DeviceReadFunction read, void* user) {
     InputDeviceDescriptor d;
     d.controllerType = type;
-    d.read = readScriptedPad;
-    d.user = pad;
-    return INPUTSYS_addDevice(d);
-  }
-  int addKeyboard(ScriptedKeyboard* kb) {
-    InputDeviceDescriptor d;
-    d.controllerType = 1;
-    d.read = readScriptedKeyboard;
-    d.user = kb;
-    return INPUTSYS_addDevice(d);
+    d.read = read;
+    d.user = user;
+    return d;
+  }
+  static InputDeviceDescriptor describePad(ScriptedPad* pad, std::uint8_t type) {
+    return describe(type, readScriptedPad, pad);
   }
   // The result is decoded from the bytes handed to the link, not taken from the module, so each
   // check also covers the encoding. It needs a mode in which command 2 samples and a link that has
@@ -366,11 +370,8 @@
 
 TEST_F(InputCmdTest, ReadersOfTheFetchedRecords) {
   ScriptedPad pad;
-  InputDeviceDescriptor d;
-  d.controllerType = 14;
+  InputDeviceDescriptor d = describePad(&pad, 14);
   d.device = 5;
-  d.read = readScriptedPad;
-  d.user = &pad;
   ASSERT_EQ(INPUTSYS_addDevice(d), 0);
   pad.next.present = 1;
   pad.next.character = 'q';
@@ -509,11 +510,8 @@
 
   // A pad of type 6 with an active map, sampled in a match.
   ScriptedPad pad;
-  InputDeviceDescriptor d;
-  d.controllerType = 6;
+  InputDeviceDescriptor d = describePad(&pad, 6);
   d.mappingActive = 1;
-  d.read = readScriptedPad;
-  d.user = &pad;
   ASSERT_EQ(INPUTSYS_addDevice(d), 0);
   INPUTSEL_addPad(0, 0, 0);
   INPUTSYS_control(8, nullptr, 2);
